The tests for the first-page pictures leave several promises of the drawing unchecked. Nothing asks for a page at two pixels a point, which is the default scale, so a wrong scale would pass. The cache lookup is not held to drawing nothing, nor to returning a picture as soon as it is drawn. Please cover both. Also check that text after a page break never changes the picture, and that a document with a different first page shows that page's own header and not the running one. Existing checks must stay as strict as they are.

The tests around the report draw it with premierePage(..., 1), for the cover and again for the version that starts on its contents page. The function's second parameter has a default of 2, and neither of those two calls uses it. If the painter stopped scaling with the image, or the default changed, these calls would give the same results as now. That is the largest gap, because a caller who omits the argument gets the scale that these checks skip.

The second gap is in the cache accounting. The template test first loops over Modele::allCases() and adds apercuEnCache(m).has_value() to dejaLa, and only then reads apercusDessines() into avant. The header promises that apercuEnCache draws nothing. Suppose it did draw, in a process where no picture exists yet. The loop would draw 24 pictures, dejaLa would reach 24, and avant would be read as 24 as well, so the mistake would already be part of the starting point. With avant read before the loop it is 0, and comparing apercusDessines() with avant straight after the loop gives 24 against 0, which fails. With a correct lookup both numbers are equal, whatever earlier tests drew.

In the drawing loop, the picture returned by apercuModele goes into images and is optionally saved, but nothing there asks the cache for it. I compare apercuEnCache(m) with image right after the insert. Both sides are optionals, so an empty lookup fails just as a different picture does. This pins down that the picture is kept at the moment it is drawn, which matters for a caller that only looks in the cache and never triggers a drawing.

For the scale I draw the same report at one and at two pixels a point and compare the two. The page is 595.3 points wide, so it is 595 pixels at scale 1. At scale 2 it is 1191 pixels if the product is rounded, or 1190 if the rounded size is doubled. The header does not say which is right, so the check allows a difference of one pixel from twice the small image. An image left at 595 pixels would miss 1190 by far, so the tolerance hides no real scaling error.

Size alone would not catch a large image with the page drawn small in one corner. I therefore also look at pixel (600, 460), which is the point (300, 230) of the page and should lie in the cover's dark band. With an unscaled drawing, that pixel would show whatever is at (600, 460) in points, which is beyond the right edge of a page 595.3 points wide. I also compare the ink shares: encre returns a ratio, so the two values should be close at any scale. Text edges are smoothed differently at the two scales, hence a tolerance of 0.03 rather than equality.

The same test calls premierePage(rapport) without a scale and expects the picture drawn at 2, which fixes the default. It also checks that apercusDessines() has not moved across these three drawings. The header describes that counter as counting each template once, so drawing a document directly should not count, even when the document comes from a template.

The remaining checks need documents whose whole content I control. The report is a poor base for them, because its cover, header and later pages all come from the template. A small helper builds a body from two lines with a U+000C paragraph between them, the form DocumentTexte documents for a page break, and leaves the other fields at their defaults. Another gives a text the Calibri font at 18 points, large enough to leave ink in the picture. Both helpers stay in the test's anonymous namespace.

For the page break I draw "Devant" followed by "Suite", then change only the second page to "Tout autre chose". The two first pages must be equal pixel by pixel. Equality alone would also hold if nothing were drawn, so the test also requires some ink, and it requires that changing "Devant" to "Dedans" gives a different picture. That last image is asserted to exist before it is compared, because an empty optional would differ from a picture for the wrong reason.

For the header, the present check on sommaire sets premierePageDifferente to false and looks for ink at the top, so it covers the running header. The new case sets the flag to true and gives the document both an entete and an entetePremiere. Changing entete from "Courant" to "Autre" must leave the picture as it was, and changing entetePremiere from "Ouverture" to "Couverture" must change it. I compare whole pictures instead of measuring a strip, because the default header distance in FormatPage still has to be checked, and these checks do not depend on it. All the header texts use the same font and fit on one line, so their height should not shift the body.

Comparing two fresh drawings assumes that layout and painting give the same result for the same input. That is probably safe within one process, with the same fonts and the raster painter. I prefer this to reference image files, which would tie the tests to the fonts of one machine.

@@ -1,7 +1,8 @@
 // Pictures of the templates' first pages: drawn from a private layout at the page's size, each
 // template drawn once per process and served from the cache afterwards. When the environment
 // variable VELMORA_APERCUS names a folder, the pictures are also saved there as PNG files, to
-// look at them.
+// look at them. Small documents made here check what a first page shows: the text before the page
+// break only, and the first page's own header.
 #include "Word/polices/Polices.h"
 #include "Word/polices/Symboles.h"
 #include "app/home/ApercuModele.h"
@@ -26,6 +27,20 @@
     return double(n) / ((i.height() / 2.0) * (i.width() / 2.0));
 }
 
+// A text in one font, large enough to leave ink in a picture at one pixel a point.
+AttributedString texte(const QString &t)
+{
+    return AttributedString(t, {{Attr::Font, FontDescriptor(QStringLiteral("Calibri"), 18)}});
+}
+
+// A document of two pages: one line, a page break, another line.
+DocumentTexte deuxPages(const QString &premiere, const QString &seconde)
+{
+    DocumentTexte d;
+    d.corps = texte(premiere + QStringLiteral("\n\f\n") + seconde + QStringLiteral("\n"));
+    return d;
+}
+
 class ApercuModele : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -42,10 +57,11 @@
     if (!dossier.isEmpty())
         QDir().mkpath(dossier);
     // Pictures drawn earlier in this process (by the gallery's tests) are not drawn again.
+    const int avant = apercusDessines();
     int dejaLa = 0;
     for (Modele m : Modele::allCases())
         dejaLa += apercuEnCache(m).has_value();
-    const int avant = apercusDessines();
+    EXPECT_EQ(apercusDessines(), avant) << "looking in the cache draws nothing";
     QHash<Modele, QImage> images;
     for (Modele m : Modele::allCases()) {
         SCOPED_TRACE(m.rawValue().toStdString());
@@ -56,6 +72,7 @@
         EXPECT_EQ(image->devicePixelRatio(), 1);
         EXPECT_GT(encre(*image), 0.002) << "something is drawn";
         images.insert(m, *image);
+        EXPECT_EQ(apercuEnCache(m), image) << "kept as soon as it is drawn";
         if (!dossier.isEmpty())
             image->save(QDir(dossier).filePath(m.rawValue() + QStringLiteral(".png")));
     }
@@ -64,6 +81,24 @@
     for (Modele m : Modele::allCases())
         EXPECT_EQ(apercuModele(m), images.value(m));
     EXPECT_EQ(apercusDessines() - avant, Modele::Nombre - dejaLa);
+}
+
+TEST_F(ApercuModele, DrawsTheWholePageAtTheAskedScale)
+{
+    const DocumentTexte rapport = Modele(Modele::rapport).contenu();
+    const int avant = apercusDessines();
+    const std::optional<QImage> simple = premierePage(rapport, 1);
+    const std::optional<QImage> grande = premierePage(rapport, 2);
+    ASSERT_TRUE(simple);
+    ASSERT_TRUE(grande);
+    // The page is 595.3 points wide: 595 pixels, then 1190 or 1191 as the size is rounded.
+    EXPECT_NEAR(grande->width(), 2 * simple->width(), 1);
+    EXPECT_NEAR(grande->height(), 2 * simple->height(), 1);
+    // The drawing grows with the image: the cover band is at the same place of the page.
+    EXPECT_LT(qGray(grande->pixelColor(600, 460).rgb()), 80) << "the cover band";
+    EXPECT_NEAR(encre(*grande), encre(*simple), 0.03);
+    EXPECT_EQ(premierePage(rapport), grande) << "two pixels a point by default";
+    EXPECT_EQ(apercusDessines(), avant) << "only the templates' kept pictures are counted";
 }
 
 TEST_F(ApercuModele, ShowsTheFirstPageOnlyAsLaidOut)
@@ -87,4 +122,32 @@
     EXPECT_GT(encre(sommaire->copy(0, 0, sommaire->width(), 55)), 0) << "the running header";
 }
 
+TEST_F(ApercuModele, LeavesOutWhatFollowsThePageBreak)
+{
+    const QString suite = QStringLiteral("Suite");
+    const std::optional<QImage> image = premierePage(deuxPages(QStringLiteral("Devant"), suite), 1);
+    ASSERT_TRUE(image);
+    EXPECT_GT(encre(*image), 0);
+    EXPECT_EQ(premierePage(deuxPages(QStringLiteral("Devant"), QStringLiteral("Tout autre chose")), 1), image);
+    const std::optional<QImage> autre = premierePage(deuxPages(QStringLiteral("Dedans"), suite), 1);
+    ASSERT_TRUE(autre);
+    EXPECT_NE(*autre, *image) << "the first page's own text is drawn";
+}
+
+TEST_F(ApercuModele, DrawsTheFirstPagesOwnHeader)
+{
+    DocumentTexte d = deuxPages(QStringLiteral("Devant"), QStringLiteral("Suite"));
+    d.premierePageDifferente = true;
+    d.entete = texte(QStringLiteral("Courant"));
+    d.entetePremiere = texte(QStringLiteral("Ouverture"));
+    const std::optional<QImage> image = premierePage(d, 1);
+    ASSERT_TRUE(image);
+    d.entete = texte(QStringLiteral("Autre"));
+    EXPECT_EQ(premierePage(d, 1), image) << "the running header is not on the first page";
+    d.entetePremiere = texte(QStringLiteral("Couverture"));
+    const std::optional<QImage> autre = premierePage(d, 1);
+    ASSERT_TRUE(autre);
+    EXPECT_NE(*autre, *image) << "the first page's header is drawn";
+}
+
 } // namespace
